The standard font tests check several rules on a few sampled faces, although those rules hold for all twelve. Whether a face has a width table is asserted for one Courier face, the full width list is compared with fixed widths for another, and the style lookup only shows that a face leads back to itself. A mix-up in one untested face, or in how its weight and slant are reported, could pass unnoticed. Please extend the tests so that widths, measuring, name guessing, family, weight and slant are checked on all twelve faces, keeping the present checks.

The tests treat the standard faces as a sample where the header treats them as a set. `PdfStandardFont` has twelve constants, and most of what it promises is uniform: `widths` lists the widths for codes 32 to 255, `measure` sums those widths, and `tryFromName` finds family, weight and slant from parts of a name. A rule stated for every face is best checked by walking `PdfStandardFont::all()`, and the published numbers can stay pinned on individual faces as they are now.

The Courier checks show the gap most clearly. `PdfStandardFont::courier.widths()` is compared with 224 entries of 600, and `hasWidthTable()` is asserted false for `courierBold`. So the first face is checked for its list and the second for its missing table, and neither for both. The measuring loop likewise visits `courier` and `courierBoldOblique` but skips the two faces between them.

The lookup check in the declaration-order test has a subtler weakness. It calls `styled` with the face's own `family()`, `bold()` and `italic()` and expects the same face back. If `styled` searches with those same accessors, which is probably how it works, then an error in them cancels out. Suppose `bold()` and `italic()` were swapped: `helveticaBold` would report itself as slanted and not bold, `styled` would look for exactly that combination, and it would return `helveticaBold` again. The assertion would pass while both answers were wrong.

The position in the list gives an independent expectation. The comment below the loop already explains that each family has four places in a row, where bold adds one and italic adds two. Inside the loop the index is `names.size() - 1`, because the name has just been appended. Bold must then equal `index % 2 == 1`, italic must equal `index % 4 >= 2`, and the family is entry `index / 4` of a short list of sans, serif and mono. With the swap from above, `helveticaBold` at index 1 would have to be bold and not slanted, and both new expectations would fail.

That index is used to read a three-entry list, so the number of faces has to be settled first. I assert that the size of `all()` equals `kFaceCount` with an `ASSERT_EQ` at the start of the test. If the count is wrong, the test stops there instead of reading past the end of the families. It also ties the public constant to the actual list. The cast to `std::size_t` avoids comparing a signed constant with an unsigned size.

Measuring deserves its own test, because it is the place where text encoding and width tables meet. The header says that the width of a text is the sum of the widths of its UTF-16 code units, times size / 1000. At size 1000 the measure of a single character is therefore just its width. That lets me compare `measure` with `width` for each code from 32 to 255 in each face without copying any table into the test.

To do this I need the UTF-8 text of a code. Codes below 0x80 are one byte, and the others up to 0x7FF are two, so a small local helper is enough. For code 233 it gives the bytes C3 A9, and for code 128 it gives C2 80. The helper stays with the other test helper in the anonymous namespace, and I limit its comment to codes below 0x800 so that nobody uses it for the euro sign, which needs three bytes.

Two example values show what this adds. For `helvetica`, the width of W is pinned at 944, so measuring the single letter at size 1000 must give 944 as well. At present that number is checked only through `width`. For the Courier faces, the existing text of four characters gives 2400 × 10 / 1000 = 24. Today two faces must meet that value, and afterwards all four must.

I also measure all 224 characters as one text and compare the result with the sum of their widths. Single characters cannot show a decoder that loses its place between a one-byte and a two-byte character, whereas one long text can. I keep size 1000 there too, so that the expected value is a whole number and rounding plays no part in the comparison.

The edges of the table need care. U+0100 is the first code above it and must take `defaultWidth()`. The euro sign is more interesting, because the table has an entry for it at code 128, while in text it arrives as U+20AC. By the header's rule that unit is outside 32 to 255, so it also counts the default width. I state this for each face, with a comment, because a reader may well expect the table entry instead. `measureHelvetica` gets the same comparison inside the table range, once against `helvetica` and once against `helveticaBold`, since its contract says it uses those two tables.

For the `widths` list, I build the expected vector from `width` for codes 32 to 255 and compare it with `widths()` in every face. This catches an offset by one, or a list of the wrong length, in faces whose numbers are not pinned. In the same loop, `hasWidthTable()` must be false exactly for the mono family, and each mono face must return 224 entries of 600. The two single-face Courier assertions are covered by this loop, so nothing is lost by replacing them. Their comment speaks of the bold face below, so it has to be reworded too.

Name guessing is currently a table of strings, and I keep it, since it documents odd names and their expected faces. I add three entries: an upper-case bold Helvetica, a lower-case Courier that is both bold and italic, and a plain Arial name. They cover the promise that case is ignored, and an `arial` name without a style. Besides that table, the names that a face gives for itself should lead back to it. `baseFont()` and `resourceName()` of each face go through `tryFromName`, as written and in upper case. `HelvBoldObl` must give `Helvetica-BoldOblique`, for instance, and `TiRo` must give `Times-Roman`, which also exercises the short `obl` and `tiro` parts.

I considered writing out the expected widths for the remaining faces, but that would repeat generated data and tell a reader little about the rule being protected. I also considered a parameterized fixture over the faces. The file uses plain `TEST` cases with loops and streams `baseFont()` into the failure message, and that already identifies the failing face, so I stay with it. For ascents I add nothing: the header gives no rule that links the styles of a family, and guessing numbers would be wrong here.

All of this rests on behaviour that the header documents or that the present assertions already pin, so the tests should pass without any change to the program. The file also uses `std::optional` and `std::pair` without including their headers, and the new code needs fixed-width integers, `std::size_t` and `std::toupper`. I include the headers for these directly. The opening comment gets one more sentence that explains the split between rules checked on all faces and numbers checked on a few.

@@ -1,8 +1,14 @@
 // Guards the standard faces: the generated width tables and their conventions, measuring, the
-// guess of a face from a font name, and the declaration order `styled` depends on.
+// guess of a face from a font name, and the declaration order `styled` depends on. Rules common to
+// the faces are checked on all twelve, published numbers on a few.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_document/pdf_standard_font.h"
@@ -13,6 +19,15 @@
 // Gives a missing face a printable name, so that one table of strings can also hold the names that
 // yield no face.
 std::string nameOf(const std::optional<PdfStandardFont>& face) { return face ? std::string(face->baseFont()) : "(none)"; }
+
+// The UTF-8 text of one code below 0x800, so that each code of a width table can be measured.
+std::string utf8Of(std::uint32_t code)
+{
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return { static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F)) };
+}
 
 TEST(StandardFontTest, Measuring)
 {
@@ -20,7 +35,8 @@
     // 1000.
     EXPECT_DOUBLE_EQ(measureStandardText("Hello", PdfStandardFont::helvetica, 10), 22.78);
     EXPECT_DOUBLE_EQ(PdfStandardFont::helvetica.measure("Hello", 10), 22.78);
-    for (const PdfStandardFont& courier : { PdfStandardFont::courier, PdfStandardFont::courierBoldOblique }) {
+    for (const PdfStandardFont& courier : { PdfStandardFont::courier, PdfStandardFont::courierBold,
+             PdfStandardFont::courierOblique, PdfStandardFont::courierBoldOblique }) {
         // The last two bytes are one UTF-8 character, so this is four characters of 600 each, not
         // five: 2400 × 10 / 1000 = 24.
         EXPECT_DOUBLE_EQ(courier.measure("iW \xC3\xB1", 10), 24) << courier.baseFont();
@@ -34,6 +50,30 @@
     // A control character is not skipped: the tab counts 556, Helvetica's default width, and so
     // does the euro sign.
     EXPECT_DOUBLE_EQ(measureHelvetica("\t\xE2\x82\xAC", 1000), 556 + 556);
+}
+
+TEST(StandardFontTest, MeasuringFollowsTheWidths)
+{
+    // At size 1000 one character measures exactly its width. Codes from 128 up take two bytes of
+    // UTF-8 but must count once.
+    for (const PdfStandardFont& face : PdfStandardFont::all()) {
+        std::string text;
+        int total = 0;
+        for (std::uint32_t code = 32; code <= 255; ++code) {
+            EXPECT_DOUBLE_EQ(face.measure(utf8Of(code), 1000), face.width(code)) << face.baseFont() << " " << code;
+            text += utf8Of(code);
+            total += face.width(code);
+        }
+        EXPECT_DOUBLE_EQ(face.measure(text, 1000), total) << face.baseFont();
+        // U+0100 is the first code above the table. The euro sign has a table entry at 128, but in
+        // text it is U+20AC, so it takes the default width too.
+        EXPECT_DOUBLE_EQ(face.measure(utf8Of(256), 1000), face.defaultWidth()) << face.baseFont();
+        EXPECT_DOUBLE_EQ(face.measure("\xE2\x82\xAC", 1000), face.defaultWidth()) << face.baseFont();
+    }
+    for (std::uint32_t code = 32; code <= 255; ++code) {
+        EXPECT_DOUBLE_EQ(measureHelvetica(utf8Of(code), 1000), PdfStandardFont::helvetica.width(code)) << code;
+        EXPECT_DOUBLE_EQ(measureHelvetica(utf8Of(code), 1000, true), PdfStandardFont::helveticaBold.width(code)) << code;
+    }
 }
 
 TEST(StandardFontTest, WidthTableConventions)
@@ -74,10 +114,20 @@
     // entry for entry.
     EXPECT_EQ(PdfStandardFont::helveticaOblique.widths(), PdfStandardFont::helvetica.widths());
     EXPECT_EQ(PdfStandardFont::helveticaBoldOblique.widths(), PdfStandardFont::helveticaBold.widths());
-    // One entry for each code from 32 to 255. Courier still returns a full list, although its bold
-    // face below reports no width table.
-    EXPECT_EQ(PdfStandardFont::courier.widths(), std::vector<int>(224, 600));
-    EXPECT_FALSE(PdfStandardFont::courierBold.hasWidthTable());
+    // One entry for each code from 32 to 255, the same that `width` gives. The Courier faces report
+    // no width table, yet still return a full list.
+    for (const PdfStandardFont& face : PdfStandardFont::all()) {
+        std::vector<int> expected;
+        for (std::uint32_t code = 32; code <= 255; ++code) {
+            expected.push_back(face.width(code));
+        }
+        EXPECT_EQ(face.widths(), expected) << face.baseFont();
+        const bool mono = face.family() == PdfStandardFontFamily::mono;
+        EXPECT_EQ(face.hasWidthTable(), !mono) << face.baseFont();
+        if (mono) {
+            EXPECT_EQ(face.widths(), std::vector<int>(224, 600)) << face.baseFont();
+        }
+    }
     // A few published widths across the tables: W, a with grave, the em dash, the German sharp s.
     EXPECT_EQ(PdfStandardFont::helvetica.width('W'), 944);
     EXPECT_EQ(PdfStandardFont::timesBold.width(0xE0), 500);
@@ -94,6 +144,9 @@
         { "Times-BoldItalic", "Times-BoldItalic" },
         { "TimesNewRomanPSMT", "Times-Roman" },
         { "Arial-BoldMT", "Helvetica-Bold" },
+        { "ArialMT", "Helvetica" },
+        { "HELVETICA-BOLD", "Helvetica-Bold" },    // case is ignored
+        { "couriernew,bolditalic", "Courier-BoldOblique" },
         { "CourierNew,Italic", "Courier-Oblique" },
         { "Helvetica-BoldOblique", "Helvetica-BoldOblique" },
         { "ABCDEF+DejaVuSansMono-Bold", "Courier-Bold" },
@@ -108,8 +161,27 @@
     }
 }
 
+TEST(StandardFontTest, OwnNamesLeadBackToTheFace)
+{
+    // Both names that a face gives for itself must be guessed as that face, in capitals as well.
+    for (const PdfStandardFont& face : PdfStandardFont::all()) {
+        for (const std::string& name : { std::string(face.baseFont()), face.resourceName() }) {
+            EXPECT_EQ(nameOf(PdfStandardFont::tryFromName(name)), face.baseFont()) << name;
+            std::string capitals = name;
+            for (char& c : capitals) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            EXPECT_EQ(nameOf(PdfStandardFont::tryFromName(capitals)), face.baseFont()) << capitals;
+        }
+    }
+}
+
 TEST(StandardFontTest, FacesInDeclarationOrder)
 {
+    // Asserted first, because the loop below picks the expected family by position.
+    ASSERT_EQ(PdfStandardFont::all().size(), static_cast<std::size_t>(PdfStandardFont::kFaceCount));
+    const std::vector<PdfStandardFontFamily> families = { PdfStandardFontFamily::sans, PdfStandardFontFamily::serif,
+        PdfStandardFontFamily::mono };
     std::vector<std::string> names;
     std::vector<std::string> resources;
     for (const PdfStandardFont& face : PdfStandardFont::all()) {
@@ -117,6 +189,11 @@
         resources.push_back(face.resourceName());
         // Looking a face up by its own family and style must lead back to the same face.
         EXPECT_EQ(PdfStandardFont::styled(face.family(), face.bold(), face.italic()), face);
+        // That alone would not notice bold and italic swapped, so the position decides them too.
+        const std::size_t index = names.size() - 1;
+        EXPECT_EQ(face.family(), families[index / 4]) << face.baseFont();
+        EXPECT_EQ(face.bold(), index % 2 == 1) << face.baseFont();
+        EXPECT_EQ(face.italic(), index % 4 >= 2) << face.baseFont();
     }
     // Each family has four places in a row, where bold adds one and italic two: Times-BoldItalic
     // is at 4 + 1 + 2 = 7 and Courier-Oblique at 8 + 2 = 10. Inserting or reordering a face breaks
